Width and length adjustments are not converted at the same resolution in both directions. When the unit's resolution is zero or negative, the value read from the printer is shown as if at 203 dpi, but the entered text is scaled by the unusable figure. An entry of 2.54 mm is then sent as zero dots, or with its sign reversed, and still looks correctly applied. Entered text should use 203 dpi in that case too. Please keep each value's conversion rules together so the directions cannot drift apart. Results for positive resolutions, tear-off values and printer commands must stay the same.

The width and length items convert in two directions. `adjustmentDots` turns entered text into dots for the printer, and `CAdjustmentEdit::Query` turns the dots in a reply back into text for the field. Both depend on `unit.resolution`, but they treat it differently. `Query` computes `res` as the unit's resolution if it is positive and 203 otherwise, while `adjustmentDots` multiplies by `unit.resolution` whatever it is. The fallback therefore protects the division and leaves the multiplication alone.

The multiplication does not crash on a bad resolution, which is probably why the gap is easy to miss. It yields a plausible wrong number instead. Take the text "2.54" in millimetres with a resolution of 0. The thousandths are 2540, and 2540 * 0 * 10 / 254 is 0, so `adjustmentDots` returns 0 dots. With a resolution of -203 the scaled value is -20300, and after rounding the result is -20 dots, which moves the print the opposite way from what the user entered.

The read side does not expose the mistake. If the printer stores the 0 dots it was sent, `Query` reads 0 back and shows "0.0". The item counts as settled when the value read back equals the value sent, so the adjustment session can treat the entry as applied. The only sign of trouble is that the field now shows a different number, and nothing flags that as a failure.

With the new lines both directions ask `conversionResolution` for the figure, and it returns 203 for any resolution that is not positive. The same "2.54" then gives 2540 * 203 * 10 / 254, which is 20300 thousandths of a dot, and `roundScaled` makes that 20 dots. A reply of 20 dots is shown as "2.5", since 20 * 254 / 2030 is about 2.50. The resolutions 0 and -203 both lead to this result, because neither is positive.

Inches have the same problem and get the same remedy. The text "0.1" is 100 thousandths of an inch, so a resolution of 0 gives 0 dots today. At the fallback of 203 it gives 20300 thousandths of a dot, which is 20 dots, and 20 dots read back show as "0.10". I split `adjustmentDots` into an inch return and a millimetre return so that each formula has its own worked example beside it. The arithmetic in each branch stays as it is, apart from where the resolution comes from.

The smallest remedy would be to repeat the conditional expression inside `adjustmentDots`. That would correct the result, but it would leave two copies of a rule that must agree, and two separate statements of that rule are the cause of this problem. I could also refuse to build a command when the resolution is not positive. However, the read side already has a policy for that case, and following it is less surprising than leaving an enabled field with nothing to send.

I also considered normalising the resolution once in the constructor. That would cover the items, but `adjustmentDots` is declared in the header as a free function that takes an `AdjustmentUnit`, so a direct caller would still get the unusable scaling. Applying the rule at the point of conversion covers direct calls and items alike, and `unit_` still holds exactly what the caller supplied.

The larger part of the work is putting the read conversions where they can be compared with the entry conversions. Today `Query` decodes the reply, chooses a resolution and formats text in one body. I want `textFromDots` directly after `adjustmentDots`, and `textFromTenths` directly after `tearTenths`. Someone who changes a formula then has its counterpart in front of them. Both stay local to this source file, so the header needs no new declaration.

Decoding the reply bytes is a separate step from formatting, so it gets its own small functions. `dotsFromReply` takes the five bytes that start at byte 2, parses them, and keeps the low 16 bits as a signed value, exactly as `Query` does now. It returns nothing when `parseReplyNumber` returns nothing, and `Query` still fails in that case before it records anything. The parameter is a span whose length is fixed at the reply size, so passing a tear reply by mistake would not compile.

The positions inside the replies become named constants, because the value starts at byte 2 in both kinds of reply. Two static assertions tie those positions to the reply sizes, so shortening a reply without moving its value stops the build. That is cheap protection for raw indexing, and it costs nothing at run time. The sizes themselves stay at 7 and 3, so the number of bytes read from the port is the same.

Tear-off does not depend on the resolution, so its results must not move. It does have a matching pair of its own, though. The constructor casts the byte it sends to a signed value for `sent_`, and `Query` casts the reply byte in the same way, with only a comment to keep the two aligned. I route both through `tenthsFromByte`. A byte of 0xFB gives -5 at both ends, and in millimetres it still displays as "-0.5". The command bytes themselves are left alone.

I keep the floating-point expressions in the read direction as they are. `textFromDots` holds the resolution as a double, divides the dots by it for inches, and uses `dots * 254.0 / (resolution * 10.0)` for millimetres. An integer version might look tidier, but it could change a rounded digit near a half. For a positive resolution the displayed text should be identical, character for character, and the same expressions over the same values guarantee that.

One limit remains by design. The displayed text has two decimals in inches and one in millimetres, so it does not always identify a single dot count. One dot at 203 dpi is about 0.005 inches, for example, and cannot be told apart from zero dots in two decimals. Sharing a resolution makes the directions consistent in scale, but it does not make the text exact. More decimals would change what users see, and that is a separate decision.

Tests should pin down `adjustmentDots` for "2.54" in millimetres and "0.1" in inches at resolutions 0 and -203, expecting 20 dots each time. A width item built from "2.54" with a resolution of 0 should record 20 as its sent value, and a reply containing "+0020" should then leave it settled and showing "2.5". Cases at 203 dpi should keep their present results. For tear-off, a reply byte of 0xFB should read as -5, so that the shared signed-byte rule is covered as well.

@@ -29,6 +29,13 @@
 // value in byte 2.
 constexpr std::size_t kAdjustmentReply = 7;
 constexpr std::size_t kTearReply = 3;
+// Where the value starts in both replies, and how many bytes of text the adjustment value takes.
+constexpr std::size_t kReplyValueAt = 2;
+constexpr std::size_t kReplyTextSize = 5;
+static_assert(kReplyValueAt + kReplyTextSize <= kAdjustmentReply);
+static_assert(kReplyValueAt < kTearReply);
+// Dots per inch to convert at when a unit has no positive resolution.
+constexpr int kDefaultResolution = 203;
 
 // Each byte as upper-case hex followed by a space: {0x1B, 0x0A} becomes "1B A ".
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +71,28 @@
   return value;
 }
 
+// The resolution for both directions, entered text to dots and dots to display text: the unit's
+// own, or the default when that is not positive. It is never zero, so it is safe to divide by.
+int conversionResolution(const AdjustmentUnit& unit) {
+  return unit.resolution > 0 ? unit.resolution : kDefaultResolution;
+}
+
+// The dots in a width or length reply: the low 16 bits of its number read as signed, matching the
+// 16-bit value that was sent. Nothing when the number cannot be used.
+std::optional<int> dotsFromReply(std::span<const std::uint8_t, kAdjustmentReply> reply) {
+  const auto number = parseReplyNumber(reply.subspan(kReplyValueAt, kReplyTextSize));
+  if (!number) return std::nullopt;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFF));
+}
+
+// A tear-off byte, sent or received, as signed tenths of a millimetre: 0xFB becomes -5.
+int tenthsFromByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// The tenths of a millimetre in a tear reply.
+int tenthsFromReply(std::span<const std::uint8_t, kTearReply> reply) {
+  return tenthsFromByte(reply[kReplyValueAt]);
+}
+
 }  // namespace
 
 std::string dotsText(int dots) {
@@ -83,11 +112,22 @@
 
 int adjustmentDots(const std::string& text, const AdjustmentUnit& unit) {
   const std::int64_t a = boundedThousandths(text, unit.separator);
+  const std::int64_t resolution = conversionResolution(unit);
+  // For inches: thousandths of an inch * dpi gives thousandths of a dot. For example "0.1" at 203
+  // dpi gives 100*203 = 20300, and roundScaled gives (20300+500)/1000 = 20 dots.
+  if (unit.inches) return saturate16(roundScaled(a * resolution, 3));
   // For millimetres: thousandths of a mm * dpi * 10 / 254 gives thousandths of a dot. For example
-  // "2.54" at 203 dpi gives 2540*203*10/254 = 20300, and roundScaled gives (20300+500)/1000 = 20
-  // dots.
-  const std::int64_t scaled = unit.inches ? a * unit.resolution : a * unit.resolution * 10 / 254;
-  return saturate16(roundScaled(scaled, 3));
+  // "2.54" at 203 dpi gives 2540*203*10/254 = 20300, which is 20 dots again.
+  return saturate16(roundScaled(a * resolution * 10 / 254, 3));
+}
+
+// The way back from adjustmentDots: dots as display text, with two decimals in inches and one in
+// millimetres. At 203 dpi, 20 dots show as "0.10" in inches (20/203 is about 0.0985) or "2.5" in
+// millimetres (20*25.4/203 is about 2.50).
+static std::string textFromDots(int dots, const AdjustmentUnit& unit) {
+  const double resolution = conversionResolution(unit);
+  if (unit.inches) return formatFixed(roundDecimals(dots / resolution, 2), 2, unit.separator);
+  return formatFixed(roundDecimals(dots * 254.0 / (resolution * 10.0), 1), 1, unit.separator);
 }
 
 int tearTenths(const std::string& text, const AdjustmentUnit& unit) {
@@ -101,6 +141,14 @@
   // For millimetres, thousandths / 100 gives tenths, truncated toward zero: "1.5" gives 15 and
   // "0.05" gives 0.
   return saturate16(a / 100);
+}
+
+// The way back from tearTenths: tenths of a millimetre as display text, with two decimals in
+// inches and one in millimetres. 25 tenths show as "0.10" in inches or "2.5" in millimetres.
+static std::string textFromTenths(int tenths, const AdjustmentUnit& unit) {
+  const double mm = tenths / 10.0;
+  if (unit.inches) return formatFixed(millimetresToInches(mm), 2, unit.separator);
+  return formatFixed(mm, 1, unit.separator);
 }
 
 // CEditItem ------------------------------------------------------------------
@@ -197,18 +245,9 @@
   if (!port) return false;
   std::uint8_t reply[kAdjustmentReply] = {};
   if (!port->Write(queryCommand_) || !port->Read(reply)) return false;
-  // The five value-text bytes that follow the first two reply bytes.
-  const auto number = parseReplyNumber(std::span<const std::uint8_t>(reply + 2, 5));
-  if (!number) return false;
-  // The low 16 bits read as signed, matching the 16-bit value that was sent.
-  const auto dots = static_cast<std::int16_t>(static_cast<std::uint16_t>(*number & 0xFFFF));
-  // Falls back to 203 when the resolution is not positive, which avoids dividing by zero.
-  const double res = unit_.resolution > 0 ? unit_.resolution : 203;
-  // At 203 dpi, 20 dots show as "0.10" in inches (20/203 is about 0.0985) or "2.5" in millimetres
-  // (20*25.4/203 is about 2.50).
-  const std::string text = unit_.inches ? formatFixed(roundDecimals(dots / res, 2), 2, unit_.separator)
-                                        : formatFixed(roundDecimals(dots * 254.0 / (res * 10.0), 1), 1, unit_.separator);
-  setRead(dots, text);
+  const auto dots = dotsFromReply(reply);
+  if (!dots) return false;
+  setRead(*dots, textFromDots(*dots, unit_));
   return true;
 }
 
@@ -241,20 +280,16 @@
   // Two commands carry the same value and differ only in the byte just before it.
   applyCommand_ = {cmd::kEsc, cmd::kCommandPrefix, kUser, kTear, 0x01, 0x00, 0x00, t,
                    cmd::kEsc, cmd::kCommandPrefix, kUser, kTear, 0x01, 0x00, 0x01, t};
-  // Stored as a signed byte, so 0xFB becomes -5, which matches how Query reads the reply.
-  sent_ = static_cast<std::int8_t>(t);
+  // Read the same way as the reply's byte in Query, so that IsSettled compares like with like.
+  sent_ = tenthsFromByte(t);
 }
 
 bool CItemAdTearEdit::Query(ItemPort* port) {
   if (!port) return false;
   std::uint8_t reply[kTearReply] = {};
   if (!port->Write(queryCommand_) || !port->Read(reply)) return false;
-  // The reply's value byte read as signed tenths of a millimetre.
-  const int tenths = static_cast<std::int8_t>(reply[2]);
-  const double mm = tenths / 10.0;
-  const std::string text = unit_.inches ? formatFixed(millimetresToInches(mm), 2, unit_.separator)
-                                        : formatFixed(mm, 1, unit_.separator);
-  setRead(tenths, text);
+  const int tenths = tenthsFromReply(reply);
+  setRead(tenths, textFromTenths(tenths, unit_));
   return true;
 }
 
